Saving a chart offers only Windows bitmap files, and the saved image is always reduced to sixteen colours, so similar training pens can become hard to tell apart. A name typed with a ".png" suffix still receives bitmap data. Let users save a chart as PNG in full colours, either by choosing PNG in the save dialog or by typing a ".png" name. A name typed without a suffix should follow the chosen file type. A PNG that cannot be written needs an error message. The clipboard image and saved bitmaps must keep their sixteen colours, frame and caption.

ChartImage does two jobs today. It puts the window into its image look, grabs it, restores the window and draws the frame and the caption, and as its last step it returns ToSixteenColors(image). CopyChart calls ChartImage once, puts the result on the clipboard and passes the same image to SaveBmp when a file is wanted. By the time CopyChart has an image, the full colours are gone, although the grab was converted to Format_RGB32 and still had them.

The save dialog adds a second limit. Its filter has one entry for "*.bmp" and one for all files, so there is no lossless format with full colours to choose. Training pens can have any colour, and two similar pens probably end up as the same palette entry after the reduction. A reader of the saved picture then cannot tell which curve belongs to which training.

There is also a plain mismatch. CopyChart looks at the suffix of the chosen name only to see whether it is empty, and SaveBmp is called whatever the suffix is. Suppose the user types "/tmp/chart.png" under the all-files entry. The suffix is "png", so nothing is appended, and SaveBmp writes the sixteen-colour image to "/tmp/chart.png". The file name promises one format and the content is, as the function's name says, another.

The need is therefore an image from before the reduction, and one grab should supply both versions. Grabbing twice would switch the appearance, the panels and the selection back and forth a second time. The caption also contains NowStr(), so two grabs could carry different times. I want the clipboard image and the PNG file to come from the same moment.

The obvious alternative is a parameter on ChartImage or a second member function, but either one changes the class declaration. ChartImage is also called directly elsewhere, for example by the intervals window's test, and it should keep its signature and its sixteen-colour result. So I move the grabbing and drawing into a file-local function, GrabFramedChart, which takes the window by reference. ChartImage becomes a single call that reduces what that function returns.

This works because everything the grab needs is public on TfrmChart: UpdateInfo, UpdateAppearance, the four training panels, the selection functions, Chart and IniSection. The private appearance_ field is the one exception, and CurrentAppearance() returns the same value. UpdateInfo and UpdateAppearance are virtual and are called through a TfrmChart reference, so an analysis window that overrides them still gets its own versions. The order of the steps stays as it is: save the state, apply the image look, replot, grab, restore, then draw.

In CopyChart I keep the unreduced image in framed and the reduced one in image. The clipboard still receives image, and so does SaveBmp. Putting the full-colour image on the clipboard would be tempting, but the sixteen-colour image is what users paste today, and the request is about files. Keeping the two images apart makes it plain which one goes where.

The format follows the suffix of the final name, not the chosen filter. A user can pick the bitmap entry and still type "chart.png", and the content should then match the name that other programs see. IsPngName compares without regard to case, so "CHART.PNG" counts as well. Every other suffix goes to SaveBmp as before, so "/tmp/chart.bmp" and even "/tmp/chart.dat" get the same sixteen-colour bitmap as now.

A name without a suffix needs one more rule. Today "/tmp/chart" always becomes "/tmp/chart.bmp". With a PNG entry in the dialog that would be wrong when this entry is chosen, so SuffixForFilter takes the chosen entry's extension through FilterEntrySuffix. That function returns an empty text for an entry such as "All files (*)", and "bmp" is then used. So "/tmp/chart" becomes "/tmp/chart.png" under the PNG entry and stays "/tmp/chart.bmp" under the all-files entry.

Qt's own dialog already adds the chosen filter's extension before it asks about overwriting, so this rule mostly matters for another IFileDialogs implementation, such as the one a test installs. If such a dialog leaves chosenFilter empty, there is no pattern to read and the suffix should again be "bmp". The default suffix passed to the dialog stays "bmp" too, and the bitmap entry stays first in the filter, so someone who only presses Enter gets what they get today.

For the PNG file I use QImageWriter on a QSaveFile instead of QImage::save. QImage::save reports only true or false, while CopyChart has an error text to show. QSaveFile writes to a temporary file and replaces the target only at the end, so a full disk does not destroy a picture that was there before. The price is that the folder must accept a new file even when the target itself could be overwritten. I accept that, because the user then gets a message and nothing is lost.

Opening, encoding and the final replacement can each fail, and each has its own reason text. WritePngFile puts that reason behind the file name in one message. CopyChart shows it through the same showError call that a failed bitmap uses and returns before SetLastDir, so the remembered folder does not change after a failed save. The bitmap error text still comes from SaveBmp and is not touched.

I leave JPEG out. Its lossy compression blurs thin curves and small text, and in Qt it depends on a plugin, whereas PNG support is normally part of QtGui itself. I also do not store the last chosen format. The dialog starts on the bitmap entry each time, and remembering the choice would need a new setting that this request does not call for.

A test should install a fake dialog that returns a ".png" name, then load the file with QImageReader and check that its format is "png" and that its size equals the clipboard image's. It should draw a pen in a colour outside the sixteen and find that colour in the PNG. Further cases are a name without a suffix under the PNG entry and under the all-files entry, a ".bmp" name, and a PNG in a folder that does not exist, which must show an error and leave LastDir alone. ChartImage should still return sixteen colours, with the window's look and selection restored.

@@ -2,8 +2,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTableView>
 #include <filesystem>
 #include <qcustomplot.h>
@@ -33,6 +35,33 @@
     return sub != nullptr ? sub : window;
 }
 
+// The suffix, without dot, for a name typed without one: the chosen filter's, or "bmp" under a
+// filter that names no single suffix ("All files (*)").
+QString SuffixForFilter(const QString& chosenFilter) {
+    const QString suffix = FilterEntrySuffix(chosenFilter);
+    return suffix.isEmpty() ? QStringLiteral("bmp") : suffix;
+}
+
+// Whether the name asks for a PNG file; letter case does not count.
+bool IsPngName(const QString& name) {
+    return QFileInfo(name).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the image as a PNG file in the colours it has. False with *error set on failure; a file
+// that was there before then stays as it was, because QSaveFile replaces it only at the end.
+bool WritePngFile(const QImage& image, const QString& name, QString* error) {
+    const auto fail = [&name, error](const QString& reason) {
+        *error = QStringLiteral("The file \"%1\" cannot be written: %2").arg(name, reason);
+        return false;
+    };
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) return fail(writer.errorString());
+    if (!file.commit()) return fail(file.errorString());
+    return true;
+}
+
 }  // namespace
 
 void TfrmChart::CopyDataExecute(int mode) {
@@ -44,37 +73,43 @@
     CopyGridToClipboard(dataModel_->grid(), mode);
 }
 
-QImage TfrmChart::ChartImage() {
-    UpdateInfo();
+namespace {
+
+// The window's image in full colours, with the frame lines and the caption. The clipboard and
+// bitmap files take it reduced to sixteen colours, PNG files take it as it is.
+QImage GrabFramedChart(TfrmChart& window) {
+    window.UpdateInfo();
     // The appearance, panel visibility and selection are kept so that each can be restored after
     // the grab.
-    const Appearance kept = appearance_;
-    const bool shown[4] = {pnlTraining1->isVisibleTo(this), pnlTraining2->isVisibleTo(this),
-                           pnlTraining3->isVisibleTo(this), pnlTraining4->isVisibleTo(this)};
-    const int selected = SelectedIndex();
+    const TfrmChart::Appearance kept = window.CurrentAppearance();
+    const bool shown[4] = {window.pnlTraining1->isVisibleTo(&window),
+                           window.pnlTraining2->isVisibleTo(&window),
+                           window.pnlTraining3->isVisibleTo(&window),
+                           window.pnlTraining4->isVisibleTo(&window)};
+    const int selected = window.SelectedIndex();
 
     // The image's own look: black on white, the info shown, the views' controls hidden.
-    UpdateAppearance(kept.font, clBlack, clWhite, clWhite);
-    pnlTraining1->setVisible(true);
+    window.UpdateAppearance(kept.font, clBlack, clWhite, clWhite);
+    window.pnlTraining1->setVisible(true);
     // Of the views' panels, only the second is kept in the image, and only for the "Session"
     // section.
-    pnlTraining2->setVisible(IniSection == "Session");
-    pnlTraining3->setVisible(false);
-    pnlTraining4->setVisible(false);
+    window.pnlTraining2->setVisible(window.IniSection == "Session");
+    window.pnlTraining3->setVisible(false);
+    window.pnlTraining4->setVisible(false);
     // Clearing the selection keeps the list's highlight out of the image.
-    SetSelectedIndex(-1);
+    window.SetSelectedIndex(-1);
     // Layout requests posted by the visibility changes are handled now, and the chart is replotted
     // at once, so the grab sees the final layout and colours.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    Chart->replot(QCustomPlot::rpImmediateRefresh);
-    QImage image = grab().toImage().convertToFormat(QImage::Format_RGB32);
-
-    UpdateAppearance(kept.font, kept.fontColor, kept.formColor, kept.listColor);
-    pnlTraining1->setVisible(shown[0]);
-    pnlTraining2->setVisible(shown[1]);
-    pnlTraining3->setVisible(shown[2]);
-    pnlTraining4->setVisible(shown[3]);
-    SetSelectedIndex(selected);
+    window.Chart->replot(QCustomPlot::rpImmediateRefresh);
+    QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+
+    window.UpdateAppearance(kept.font, kept.fontColor, kept.formColor, kept.listColor);
+    window.pnlTraining1->setVisible(shown[0]);
+    window.pnlTraining2->setVisible(shown[1]);
+    window.pnlTraining3->setVisible(shown[2]);
+    window.pnlTraining4->setVisible(shown[3]);
+    window.SetSelectedIndex(selected);
 
     QPainter painter(&image);
     painter.setPen(QPen(Qt::black, 1));
@@ -88,8 +123,14 @@
                                                           QString::fromStdString(NowStr()));
     painter.drawText(QRect(2, 1, w - 3, h - 2), Qt::AlignLeft | Qt::AlignTop, caption);
     painter.end();
+    return image;
+}
+
+}  // namespace
+
+QImage TfrmChart::ChartImage() {
     // Reduced to sixteen colours only after the frame and caption are drawn.
-    return ToSixteenColors(image);
+    return ToSixteenColors(GrabFramedChart(*this));
 }
 
 void TfrmChart::CopyChart(bool toFile) {
@@ -98,22 +139,31 @@
     // The proposed file name is the selected training's file when that training exists, otherwise
     // the application's file name.
     if (selected >= 0 && host_->TrainingRef(selected) != nullptr) proposed = host_->TrainingFileName(selected);
-    const QImage image = ChartImage();
+    // One grab serves both images, so the clipboard and a PNG file show the same moment: the
+    // clipboard and bitmap files take the sixteen colours, a PNG file the full ones.
+    const QImage framed = GrabFramedChart(*this);
+    const QImage image = ToSixteenColors(framed);
     QApplication::clipboard()->setImage(image);
     if (!toFile) return;
     const QString folder = QString::fromStdString(host_->LastDir());
     const QString base = QFileInfo(FileNameToQString(proposed)).completeBaseName();
-    const QString filter = QtFilterEntries("Windows bitmap files (*.bmp)|*.bmp|All files (*.*)|*.*").join(";;");
+    // The bitmap entry stays first: it is the one the dialog starts with.
+    const QString filter = QtFilterEntries("Windows bitmap files (*.bmp)|*.bmp|"
+                                           "PNG files in full colours (*.png)|*.png|"
+                                           "All files (*.*)|*.*").join(";;");
     QString chosenFilter;
     QString name = FileDialogs().getSaveFileName(this, QStringLiteral("Save chart as file"),
                                                  folder.isEmpty() ? base : folder + QLatin1Char('/') + base,
                                                  filter, &chosenFilter, QStringLiteral("bmp"));
     if (name.isEmpty()) return;
-    // A name typed without a suffix gets ".bmp".
-    if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".bmp");
+    // A name typed without a suffix gets the chosen filter's, or ".bmp" when the filter has none.
+    if (QFileInfo(name).suffix().isEmpty()) name += QLatin1Char('.') + SuffixForFilter(chosenFilter);
     QString error;
+    // The name decides the format, whatever filter was chosen: ".png" gives a PNG file, any other
+    // suffix a bitmap.
+    const bool saved = IsPngName(name) ? WritePngFile(framed, name, &error) : SaveBmp(image, name, &error);
     // On failure the error is shown and the last folder is left unchanged.
-    if (!SaveBmp(image, name, &error)) {
+    if (!saved) {
         pelm::Host().showError(error.toStdString());
         return;
     }
